The render tests feed the program almost nothing but float WAV files at 44100 Hz. The single test with an integer input checks only the format of the output, so a 24-bit render with wrong, shifted or missing samples would pass. Users mostly render 16-bit and 24-bit files, often at other sample rates.

Please have the tests check alignment, length, tail, scaling by settings and reported levels for 16-bit and 24-bit WAV inputs, and alignment and tail length at 48000 and 96000 Hz. Float renders must still be compared as strictly as today.

The weak spot is IntegerInputKeepsItsFormatUnlessFloatIsAsked. It writes a 24-bit file, renders it twice and reads back only the format field. Its own comment says that it compares formats and not values. An output of silence, or one that is 16 frames late, would pass as long as its header says PCM_24.

The strict sample comparison lives in the pass-through test, but that test can only see float files at kRate. writeSound sets info.format to float whatever the Sound says, and noise always sets the rate to kRate. The length check uses kTail, whose comment admits that it holds only for files at kRate. So the helpers, more than the test bodies, keep the coverage narrow.

My plan is to make the rate and the format properties of the generated input, and to let the existing parameter tables use them. writeSound takes the format from the Sound, and noise gains two trailing parameters that default to kRate and float WAV. Calls that pass only channels, frames and seed therefore produce the same files as before.

The alternative would be to keep writing integer files by hand with libsndfile, as the present 24-bit test does. That repeats the sf_open sequence in each test and still leaves the comparison to be written again each time. Extending the tables is cheaper, because a new combination is then one row. PassCase and SettingCase get default member values for the new fields, so their existing rows stay as they are.

Integer files need care in choosing what to compare with. The generated noise is rounded when it is written, so the renderer never sees the values in memory. I therefore read the input back before the run and treat that as the reference. For float WAV the values read back are identical to the generated ones, because float samples are stored without rounding, so this costs the float cases nothing.

The output is rounded a second time, and libsndfile scales by 32767 when it writes 16-bit samples from float but divides by 32768 when it reads them. Take a sample of 0.9. It is stored as 29490 and read as about 0.89996. Passing that through with a factor of 1 and writing it again gives about 29489.1, which is stored as 29489. The output is one step of 1/32768 below the input although the render is correct, so an exact comparison would fail here.

I allow three steps: up to one for the two scales, up to one for rounding or truncation, and one as margin. That is about 0.00009 for 16 bits and about 0.0000004 for 24 bits. Noise between -0.9 and 0.9 differs from frame to frame by far more than that almost everywhere, so a shift by a single frame still fails at once. For float the tolerance is zero, which keeps the comparison exact.

The tail is the second value that depends on the input. At 44100 Hz, 0.4 s are 17640 frames, and that is the only number kTail can give. At 48000 Hz a correct output has 19200 tail frames, so a check built on kTail would reject it for being 1560 frames too long. A function of the rate gives 17640, 19200 and 38400 for the three rates I use, and the demonstration and the test of the built program can use it too.

The comparison itself appears in three versions: exact with a silent tail in the pass-through test, with a tolerance in the setting test, and exact but limited to the input's length in the demonstration. I want one function that checks channels, rate, length and every sample, and expects silence past the end of the input. This sharpens the demonstration, whose tail is so far checked only by its length. The stand-in core only delays and scales, so silence after the input is the right expectation there.

The function uses fatal assertions, because one misaligned frame would otherwise print thousands of failures. They end only the function and not the calling test, just as in writeSound, but the test is still marked as failed. The message names the frame and the channel, so no diagnostic detail from the pass-through test is lost.

For the settings I add 16-bit and 24-bit rows, with the existing 1e-6 for the gain's rounding added to the storage tolerance. The factor has to be at most 1 in these rows. A gain of 1.5 on a sample of 0.9 asks for 1.35, which an integer file cannot hold. What the program does with such a sample is not settled by anything I know of it, so I leave that out rather than guess.

The old 24-bit test becomes a parameterised one over float, 16-bit and 24-bit inputs, with one 16-bit row at 48000 Hz. CRenderSettings describes floatOutput as 32-bit float output instead of the input's format, so the default run must keep the format, and the run with --float must give float. In the float run the output is not rounded again, so I can demand equality with the input as it was read back, even for an integer input.

The level report fits the same table. An amplitude of 0.5 in 16 bits is 16383 or 16384 of 32768, depending on the rounding, and both print as -6.02 dBFS. After the gain of 0.5 the level is -12.04 dBFS in each format. The expected texts therefore need no change, but the comment about 17640 silent frames has to say that this number belongs to kRate.

What the tests should pin down, then, is that an integer render has the right samples in the right frames, that the tail follows the sample rate, and that the reported levels do not depend on the storage format. I stay with WAV, because which container the program picks for other input types would still have to be checked. The 96000 Hz row relies on the stand-in core reporting the same 16 samples of latency at every rate, which its description as a fixed delay of 16 implies.

@@ -31,9 +31,16 @@
 
 constexpr int kLatency = 16;
 constexpr int kRate = 44100;
-// 0.4 x 44100 = 17640 frames. The value holds only for files at kRate; the demonstration runs at
-// 48000 and works out its own tail.
-constexpr int kTail = int(0.4 * kRate);
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kPcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+
+// The tail is a time, so its length in frames follows the file's rate: 0.4 x 44100 = 17640 frames,
+// but 19200 at 48000.
+constexpr int tailFrames(int rate)
+{
+    return int(0.4 * rate);
+}
 
 // Audio in memory, in both directions: writeSound() stores it and readSound() returns it. The zero
 // defaults double as the result of a failed read.
@@ -69,15 +76,15 @@
 }
 
 // Returns void because the fatal gtest assertions need it. Such a failure leaves only this helper,
-// not the test that called it. The format field of s is not used.
+// not the test that called it. The format field of s has to be set.
 void writeSound(const std::string& path, const Sound& s)
 {
     SF_INFO info{};
     info.channels = s.channels;
     info.samplerate = s.rate;
-    // Float samples are stored without rounding, which the exact comparisons in the pass-through
-    // tests depend on.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Float samples are stored without rounding, which the exact comparisons depend on. Integer
+    // formats round: a test that compares samples has to read the file back to know its contents.
+    info.format = s.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     sf_writef_float(f, s.frames.data(), sf_count_t(s.count()));
@@ -86,16 +93,50 @@
 
 // The fixed seed repeats the same signal on every run, so a failing frame number can be
 // reproduced. Samples stay within 0.9 of zero, below full scale.
-Sound noise(int channels, int frames, unsigned seed)
+Sound noise(int channels, int frames, unsigned seed, int rate = kRate, int format = kFloatWav)
 {
     Sound s;
     s.channels = channels;
-    s.rate = kRate;
+    s.rate = rate;
+    s.format = format;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
     for (int i = 0; i < channels * frames; ++i)
         s.frames.push_back(dist(rng));
     return s;
+}
+
+// How far a sample may move when it is written once more in the given format: nothing for float,
+// three steps for integers. libsndfile scales by 32767 on writing 16 bits but by 32768 on reading,
+// which costs up to one step; rounding or truncation costs up to another; the third is margin.
+double storageTolerance(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_16:
+        return 3.0 / 32768;
+    case SF_FORMAT_PCM_24:
+        return 3.0 / 8388608;
+    default:
+        return 0.0;
+    }
+}
+
+// Checks that got is factor x in, aligned and complete, followed by tail silent frames. The first
+// wrong sample ends the comparison, but not the test that called it.
+void expectRendered(const Sound& got, const Sound& in, int tail, double factor = 1.0,
+                    double tolerance = 0.0)
+{
+    ASSERT_EQ(got.channels, in.channels);
+    ASSERT_EQ(got.rate, in.rate);
+    ASSERT_EQ(got.count(), in.count() + size_t(tail));
+    for (size_t at = 0; at < got.frames.size(); ++at)
+    {
+        // The samples are interleaved: index 7 of a stereo file is frame 3, channel 1.
+        const double expected = at < in.frames.size() ? factor * in.frames[at] : 0.0;
+        ASSERT_NEAR(got.frames[at], expected, tolerance)
+            << "frame " << at / size_t(got.channels) << " channel " << at % size_t(got.channels);
+    }
 }
 
 // Reads the bytes unchanged; a file that can't be opened gives an empty string.
@@ -200,20 +241,24 @@
     int frames;
     int blockSize;
     bool tail;
+    int rate = kRate;
+    int format = kFloatWav;
 };
 
 class RendererPassTest : public RendererTest, public ::testing::WithParamInterface<PassCase>
 {
 };
 
-// The default gain of 0.5 makes the factor 2 x 0.5 = 1, so each output sample must equal its input
-// exactly. Noise has no repeats to hide a shift: output even one frame early or late fails at
-// once.
+// The default gain of 0.5 makes the factor 2 x 0.5 = 1, so each output sample must equal its input:
+// exactly in float files, within the rounding of the format in integer ones. Noise has no repeats
+// to hide a shift: output even one frame early or late fails at once.
 TEST_P(RendererPassTest, OutputIsTheInputAlignedAndComplete)
 {
     const PassCase& c = GetParam();
-    const Sound in = noise(c.channels, c.frames, 7);
-    writeSound(input, in);
+    writeSound(input, noise(c.channels, c.frames, 7, c.rate, c.format));
+    // The samples as the renderer gets them, already rounded in an integer file.
+    const Sound in = readSound(input);
+    ASSERT_EQ(in.count(), size_t(c.frames));
     ASSERT_EQ(run({input, output, "--block-size=" + std::to_string(c.blockSize),
                    std::string("--tail=") + (c.tail ? "true" : "false")}),
               zun::kRenderOk)
@@ -221,20 +266,11 @@
     EXPECT_NE(out.find("Latency:  " + std::to_string(kLatency) + " samples"), std::string::npos) << out;
     const Sound got = readSound(output);
     ASSERT_EQ(got.channels, c.channels); // the stand-in core keeps a mono or stereo layout
-    EXPECT_EQ(got.rate, kRate);
-    EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The latency must add nothing to the length: 10000 frames give 10000 without the tail and
-    // 10000 + 17640 = 27640 with it.
-    ASSERT_EQ(got.count(), size_t(c.frames + (c.tail ? kTail : 0)));
-    for (size_t i = 0; i < got.count(); ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            // Index into interleaved samples: frame 3, channel 1 of a stereo file is 3 x 2 + 1 =
-            // 7. Frames past the end of the input belong to the tail and must be exactly zero.
-            const size_t at = i * size_t(c.channels) + size_t(ch);
-            ASSERT_EQ(got.frames[at], i < size_t(c.frames) ? in.frames[at] : 0.0f)
-                << "frame " << i << " channel " << ch;
-        }
+    EXPECT_EQ(got.rate, c.rate);
+    EXPECT_EQ(got.format, c.format);
+    // The latency must add nothing to the length: 10000 frames at kRate give 10000 without the tail
+    // and 10000 + 17640 = 27640 with it.
+    expectRendered(got, in, c.tail ? tailFrames(c.rate) : 0, 1.0, storageTolerance(c.format));
     EXPECT_TRUE(leftovers({"in.wav", "out.wav"}).empty());
 }
 
@@ -245,6 +281,12 @@
     {"StereoBlock512", 2, 10000, 512, true}, {"StereoNoTail", 2, 10000, 512, false},
     {"MonoStaysMono", 1, 3000, 512, true},   {"BlockSmallerThanLatency", 2, 1000, 7, false},
     {"OneFrameBlocks", 2, 200, 1, false},    {"BlockLongerThanFile", 2, 100, 4096, true},
+    // The latency stays 16 samples at any rate, while the tail grows with it.
+    {"Rate48000", 2, 5000, 512, true, 48000},
+    {"Rate96000Mono", 1, 5000, 512, true, 96000},
+    {"Pcm16", 2, 5000, 512, true, kRate, kPcm16Wav},
+    {"Pcm16SmallBlocks", 2, 1000, 7, false, kRate, kPcm16Wav},
+    {"Pcm24MonoAt48000", 1, 5000, 512, true, 48000, kPcm24Wav},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RendererPassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -257,27 +299,29 @@
     std::vector<std::string> settings;
     // Expected ratio of output to input.
     double factor;
+    // With an integer format the factor must not exceed 1: louder noise would pass full scale.
+    int format = kFloatWav;
 };
 
 class RendererSettingTest : public RendererTest, public ::testing::WithParamInterface<SettingCase>
 {
 };
 
-// Compares with a tolerance, unlike the pass-through test, because the gain is read from text and
-// multiplied in, which may round the last digits.
+// Compares with a tolerance even in float files, unlike the pass-through test, because the gain is
+// read from text and multiplied in, which may round the last digits.
 TEST_P(RendererSettingTest, OutputScaledAsTheSettingsSay)
 {
     const SettingCase& c = GetParam();
-    const Sound in = noise(2, 2000, 11);
-    writeSound(input, in);
+    writeSound(input, noise(2, 2000, 11, kRate, c.format));
+    const Sound in = readSound(input);
+    ASSERT_EQ(in.count(), 2000u);
     std::vector<std::string> args = {input, output, "--tail=false"};
     // Appended in the order of the case, which LaterSettingWins relies on.
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     ASSERT_EQ(run(args), zun::kRenderOk) << err;
     const Sound got = readSound(output);
-    ASSERT_EQ(got.count(), in.count());
-    for (size_t i = 0; i < got.frames.size(); ++i)
-        ASSERT_NEAR(got.frames[i], c.factor * in.frames[i], 1e-6) << "sample " << i;
+    EXPECT_EQ(got.format, c.format);
+    expectRendered(got, in, 0, c.factor, 1e-6 + storageTolerance(c.format));
 }
 
 // A setting is given as the parameter's displayed text, which is the factor itself: "1.5" stands
@@ -289,6 +333,9 @@
     {"LaterSettingWins", {"Gain=2", "Gain=0.25"}, 0.25},
     {"NameIgnoringCaseWhenUnique", {"gain=0.5"}, 0.5},
     {"PresetThenSetting", {"--preset=NoColon", "Gain=1.25"}, 1.25},
+    {"GainOnPcm16", {"Gain=0.5"}, 0.5, kPcm16Wav},
+    {"GainSilenceOnPcm16", {"Gain=0"}, 0.0, kPcm16Wav},
+    {"BypassOnPcm24", {"Gain=2", "Bypass=1"}, 1.0, kPcm24Wav},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RendererSettingTest, ::testing::ValuesIn(kSettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -407,37 +454,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(RendererTest, IntegerInputKeepsItsFormatUnlessFloatIsAsked)
-{
-    Sound in = noise(2, 500, 5);
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = kRate;
-    // Written by hand because writeSound() stores nothing but float. Samples are rounded to 24
-    // bits here, so the test compares formats and not values.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, in.frames.data(), 500);
-    sf_close(f);
+// \name Sound file formats: what the input is stored as decides the output, not the levels
+
+struct FormatCase
+{
+    const char* name;
+    int rate;
+    int format;
+};
+
+class RendererFormatTest : public RendererTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(RendererFormatTest, OutputKeepsTheFormatUnlessFloatIsAsked)
+{
+    const FormatCase& c = GetParam();
+    writeSound(input, noise(2, 500, 5, c.rate, c.format));
+    const Sound in = readSound(input);
+    ASSERT_EQ(in.count(), 500u);
+    ASSERT_EQ(in.format, c.format);
     ASSERT_EQ(run({input, output}), zun::kRenderOk) << err;
-    EXPECT_EQ(readSound(output).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // Renders again over the output of the first run, from the same input.
+    Sound got = readSound(output);
+    EXPECT_EQ(got.format, c.format);
+    expectRendered(got, in, tailFrames(c.rate), 1.0, storageTolerance(c.format));
+    // Renders again over the output of the first run, from the same input. A float output isn't
+    // rounded a second time, so it must hold the input's samples exactly.
     ASSERT_EQ(run({input, output, "--float"}), zun::kRenderOk) << err;
-    EXPECT_EQ(readSound(output).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-}
-
-TEST_F(RendererTest, ReportsLevelsOfInputAndOutput)
-{
+    got = readSound(output);
+    EXPECT_EQ(got.format, kFloatWav);
+    expectRendered(got, in, tailFrames(c.rate));
+}
+
+TEST_P(RendererFormatTest, ReportsLevelsOfInputAndOutput)
+{
+    const FormatCase& c = GetParam();
     Sound in;
     in.channels = 1;
-    in.rate = kRate;
+    in.rate = c.rate;
+    in.format = c.format;
+    // Peak and RMS are -6.02 dBFS. In 16 bits 0.5 becomes 16383 or 16384 of 32768, and both print
+    // as -6.02.
     for (int i = 0; i < 4410; ++i)
-        in.frames.push_back(i % 2 ? 0.5f : -0.5f); // peak and RMS -6.02 dBFS
+        in.frames.push_back(i % 2 ? 0.5f : -0.5f);
     writeSound(input, in);
-    // Gain 0.5 halves the amplitude to 0.25, which is -12.04 dBFS. The tail has to be off: 17640
-    // silent frames after 4410 loud ones would leave a fifth of the mean square and lower the RMS
-    // by about 7 dB.
+    // Gain 0.5 halves the amplitude to 0.25, which is -12.04 dBFS. The tail has to be off: at kRate,
+    // 17640 silent frames after 4410 loud ones would leave a fifth of the mean square and lower the
+    // RMS by about 7 dB.
     ASSERT_EQ(run({input, output, "--tail=false", "Gain=0.5"}), zun::kRenderOk) << err;
     EXPECT_NE(out.find("Input:    " + input + ", 4410 frames, peak -6.02 dBFS, RMS -6.02 dBFS"),
               std::string::npos)
@@ -445,6 +508,15 @@
     EXPECT_NE(out.find("peak -12.04 dBFS, RMS -12.04 dBFS"), std::string::npos) << out;
     EXPECT_NE(out.find("x real time"), std::string::npos) << out;
 }
+
+const FormatCase kFormatCases[] = {
+    {"Float", kRate, kFloatWav},
+    {"Pcm16", kRate, kPcm16Wav},
+    {"Pcm24", kRate, kPcm24Wav},
+    {"Pcm16At48000", 48000, kPcm16Wav},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RendererFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Listing needs no input or output file. The gain appears as its displayed text, 2 x 0.5 = 1.000,
 // not as the stored 0.5.
@@ -486,10 +558,8 @@
     // Six seconds at 48000 are 288000 frames; the tail adds 19200, which makes 307200 in the
     // output.
     ASSERT_EQ(in.count(), 6u * 48000u);
-    ASSERT_EQ(got.count(), in.count() + size_t(0.4 * 48000));
-    // Covers the input's length only; the tail is checked by its length above.
-    for (size_t i = 0; i < in.frames.size(); ++i)
-        ASSERT_EQ(got.frames[i], in.frames[i]) << i;
+    // Exact over the input's length, and silent in the tail.
+    expectRendered(got, in, tailFrames(48000));
     EXPECT_TRUE(leftovers({"quorvel-demo-input.wav", "quorvel-demo.wav"}).empty());
 }
 
@@ -543,7 +613,7 @@
     EXPECT_EQ(spawn({ZUN_RENDER_PROGRAM, input, output, "--plugin=" ZUN_TEST_BUNDLE}), zun::kRenderOk);
     // No --tail was given, so this also shows that the tail is on by default: 300 + 17640 = 17940
     // frames.
-    EXPECT_EQ(readSound(output).count(), 300u + size_t(kTail));
+    EXPECT_EQ(readSound(output).count(), 300u + size_t(tailFrames(kRate)));
 }
 
 } // namespace
